The CSV export should keep only a few blocks' text in memory while it writes, but nothing enforces that today. When one block is slow to compute, or the output accepts data slowly, the other threads keep finishing blocks, and their texts pile up until most of a large table is held. Please bound the finished blocks waiting to be written by the number of threads, whatever the table's length. If computing a block throws, the export should stop starting further blocks and still pass the exception on. The written text must stay the same for any number of threads.

`InOrder` puts the blocks' texts in order, but it does not limit how far the computation may run ahead of the writing. `Done` stores a finished text in `done_[block]` and returns immediately when another thread is writing. The thread then goes on to its next job, where the only check before more work is `order.Failed()`. The array has a place for every block of the table, so nothing stops it from filling.

Two ordinary situations fill it. In the first, an early block takes longer than the others, so `next_` stays where it is while later blocks complete. In the second, `file_.Write` is slow, for example because standard output is a pipe with a slow reader, and one thread writes while the rest compute. The function's declaration says that only a few blocks' text is held at a time, so the code should guarantee that instead of relying on even timing.

I want a window: a block may start only while its index is below `next_` plus the window size. The window is `kBlocksPerThread * threads`, with `kBlocksPerThread` at 2, and it is never larger than the number of blocks. Two per thread lets each thread have one block finished and waiting while it computes another, so small differences in speed should not stall anyone. The export passes `batch::UsableProcessors()` as `threads`, so the bound follows the machine and not the length of the grid.

The wait has to come before the block is computed, not inside `Done`. A thread that waited in `Done` would already hold a complete text, and the wait would also begin after the expensive work. Waiting at the start keeps every text buffer tied to a block inside the window. Since `Take` uses a spare buffer first and written texts return to `spare_`, the number of buffers is bounded by the window as well.

Waiting on the job index that `RunJobs` passes would be risky. Its contract says that each job runs exactly once, but it promises no order, and a thread that received a late index first could wait for a block nobody had started. I therefore ignore that index and let `Take` number the blocks itself from `taken_`, under the lock. Every block before a waiting one has then already been taken by some thread, and the block equal to `next_` always passes the condition. So one thread can always make progress, and with a single thread the wait never blocks.

With at most `done_.size()` consecutive blocks unwritten, the array can become a ring indexed by `block % done_.size()`. Two blocks inside the window cannot share a place. The place for `next_` is either empty or holds exactly that block, so the separate test for the end of the table is no longer needed: after the last write every place is empty, and the writer leaves through the same branch. An empty grid gives zero blocks and an empty ring, but then no job runs and the modulo is never evaluated.

Take four threads and a table of 1000 blocks, with block 0 very slow. Under the present lines the other three threads can finish blocks 1 to 999, and all 999 texts sit in `done_` until block 0 arrives. With the window the size is 8: blocks 1 to 7 are computed and stored, and the thread that takes block 8 waits because 8 is not less than 0 + 8. When block 0 is written, `next_` becomes 1 and block 8 may start.

Waiting makes exceptions important. Today, if the model throws in block 3, that block never reaches `Done`, `failed_` stays false, and the other threads go on computing blocks that can never be written. With a window and no further care, those threads would wait forever for block 3, and `RunJobs`, which rethrows only once the other jobs are done, would never return. So the catch in `Next` sets `failed_`, wakes the waiting threads and rethrows. In the same example, blocks already running finish, the remaining jobs return without computing anything, and the caller still receives the exception.

For that reason I put taking, filling and finishing a block into the one public function `Next` and make `Take` and `Done` private. If the export called them separately, it would have to remember that every taken block must either be done or stop the table. The try block also covers `Done`, so an exception from the write or from `spare_.push_back` releases the waiting threads too. The computation itself becomes the `fill` lambda, which appends to the text it is given and knows nothing of the ordering.

Each written block must wake all waiters with `notify_all`. Every waiter has its own index in its condition, so `notify_one` could wake a thread whose block is still outside the window while the one that may start keeps sleeping. The number of waiters is at most the number of threads and a block is a sizeable piece of work, so the extra wake-ups should cost little. A failed write sets `failed_` in the same locked section, so the same notification ends the waiting in that case.

The table's text does not depend on any of this. Each block still covers the rows from `b * kBlockRows`, and the single writer still advances `next_` one block at a time. A caller can notice only that computation pauses when writing falls behind, and that blocks not yet started are skipped after an exception. The new code needs `<condition_variable>`, and I include `<algorithm>` for `std::min` and `std::max`.

A test should hold the first block's model call until released, run with four threads on a grid of many blocks, and check that no more than eight blocks have started by then; any model calls made just to name the columns have to be left out of that count. A second test should let one block throw with several threads and check that the exception arrives and the call returns. Comparing the complete text for one thread and for several, including a grid shorter than one block and an empty one, guards the ring indexing.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,35 +25,63 @@
 // curves and text stay in the processor's cache.
 constexpr size_t kBlockRows = 4 * core::kGridPoints;
 
+// Blocks started and not yet written, per thread: one finished and waiting
+// for its turn while the thread computes another.
+constexpr size_t kBlocksPerThread = 2;
+
 std::string ColumnName(char letter, const ExportCurve& c) {
   return std::string(1, letter) + " " + c.name + " (" + c.unit + ")";
 }
 
 // The blocks' texts on their way to the file: each is written once it and
 // every block before it are done, by the thread that finds it so; written
-// texts give their memory to the next blocks.
+// texts give their memory to the next blocks. Blocks start in order, and one
+// starts only while fewer than `window` before it are unwritten, so the texts
+// that wait for an earlier block stay few.
 class InOrder {
  public:
-  InOrder(batch::ResultFile& file, size_t blocks) : file_(file), done_(blocks) {}
+  InOrder(batch::ResultFile& file, size_t window) : file_(file), done_(window) {}
 
-  batch::TextBuffer Buffer() {
-    const std::lock_guard<std::mutex> hold(lock_);
-    if (spare_.empty()) return {};
-    batch::TextBuffer b = std::move(spare_.back());
-    spare_.pop_back();
-    b.Clear();
-    return b;
+  // Starts the next block: fill(block, text) appends its rows to the empty
+  // `text`, which is then written in its turn. Does nothing once the table
+  // cannot be finished; what `fill` throws is passed on.
+  template <class Fill>
+  void Next(const Fill& fill) {
+    size_t block = 0;
+    batch::TextBuffer text;
+    if (!Take(block, text)) return;
+    try {
+      fill(block, text);
+      Done(block, std::move(text));
+    } catch (...) {
+      // No later block can be written: the threads waiting for this one stop.
+      const std::lock_guard<std::mutex> hold(lock_);
+      failed_ = true;
+      room_.notify_all();
+      throw;
+    }
   }
 
-  bool Failed() {
-    const std::lock_guard<std::mutex> hold(lock_);
-    return failed_;
+ private:
+  // Waits until the next block is within the window; false when nothing more
+  // can be written. The first unwritten block never waits.
+  bool Take(size_t& block, batch::TextBuffer& text) {
+    std::unique_lock<std::mutex> hold(lock_);
+    block = taken_++;
+    room_.wait(hold, [&] { return failed_ || block < next_ + done_.size(); });
+    if (failed_) return false;
+    if (!spare_.empty()) {
+      text = std::move(spare_.back());
+      spare_.pop_back();
+      text.Clear();
+    }
+    return true;
   }
 
   void Done(size_t block, batch::TextBuffer text) {
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      done_[block] = std::move(text);
+      done_[block % done_.size()] = std::move(text);
       if (writing_) return;  // the thread writing takes it in turn
       writing_ = true;
     }
@@ -59,27 +89,31 @@
       batch::TextBuffer next;
       {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (next_ == done_.size() || !done_[next_]) {
+        std::optional<batch::TextBuffer>& due = done_[next_ % done_.size()];
+        if (!due) {
           writing_ = false;
           return;
         }
-        next = std::move(*done_[next_]);
-        done_[next_].reset();
+        next = std::move(*due);
+        due.reset();
       }
       const bool ok = file_.Write(next.View());
       const std::lock_guard<std::mutex> hold(lock_);
       failed_ = failed_ || !ok;
       spare_.push_back(std::move(next));
       ++next_;
+      room_.notify_all();  // each waits for its own block: all must look
     }
   }
 
- private:
   batch::ResultFile& file_;
   std::mutex lock_;
+  std::condition_variable room_;  // a block was written, or the table failed
+  // The window as a ring: block b's text, once done, at b modulo its size.
   std::vector<std::optional<batch::TextBuffer>> done_;
   std::vector<batch::TextBuffer> spare_;
-  size_t next_ = 0;
+  size_t taken_ = 0;  // the next block to start
+  size_t next_ = 0;   // the next block to write
   bool writing_ = false;
   bool failed_ = false;
 };
@@ -104,9 +138,8 @@
   if (!file.Write(batch::CsvHeader(names))) return;
 
   const size_t blocks = (grid.size() + kBlockRows - 1) / kBlockRows;
-  InOrder order(file, blocks);
-  batch::RunJobs(blocks, threads, [&](size_t b) {
-    if (order.Failed()) return;  // nothing more can be written
+  InOrder order(file, std::min(blocks, kBlocksPerThread * std::max<size_t>(threads, 1)));
+  const auto fill = [&](size_t b, batch::TextBuffer& text) {
     const size_t first = b * kBlockRows;
     const std::span<const double> rows =
         grid.subspan(first, std::min(kBlockRows, grid.size() - first));
@@ -115,10 +148,10 @@
     for (const ExportSource& s : sources) curves.push_back(SystemCurvesOn(s, rows, V));
     for (const auto& system : curves)
       for (const ExportCurve& c : system) columns.emplace_back(c.values);
-    batch::TextBuffer text = order.Buffer();
     batch::AppendCsvRows(text, rows, columns);
-    order.Done(b, std::move(text));
-  });
+  };
+  // One block per job; `order` numbers them, whatever order the jobs run in.
+  batch::RunJobs(blocks, threads, [&](size_t) { order.Next(fill); });
 }
 
 }  // namespace box
